The tests for label ranges, copies per record and label numbers skip several edges that a user can easily reach. stiklist is not tried with -F alone, with -T before -F, or with -K together with -N or -L1. Nothing shows that stikmerge accepts 32767 copies, or what it does when records ask for none or a range starts past the last record. Standard error goes unchecked in the -K width test. Please cover these cases, along with a few more refused options and bad copies values, so that a slip at a boundary fails a test. Program behaviour should stay as it is.

The weakness here is in coverage, not in the programs. The cases pin the ordinary paths of -F, -T, -Q and -K well, but several sit just beside a boundary without touching it. An off-by-one or a check made too early could pass unnoticed. I want cases on both sides of those boundaries, and each expectation has to follow from behaviour that the suite or the shared text helpers already state.

I start with the ranges of stiklist. The neighbouring cases, such as BeginningPastTheEnd with -F7 and -T9, give both ends of the range. A program that handled an absent -T badly could still satisfy them. With -F4 alone on the six labels, the expected output is labels 4 to 6, and the expected log has the first label's entry and no last label's entry. With -F7 alone nothing is printed, just as with -F7 -T9.

Three more range cases are cheap to add. -T6 ends exactly on the last label, which is where a reader can confuse the end of the range with the end of the file. -T5 before -F2 must mean the same as the usual order, with the log still giving the first label before the last. -F6 -T8 with three copies must print only the copies of label 6, so the count is 3 and not 9.

Order matters for refusals as well. If the comparison were made while -T is being parsed, -T4 followed by -F5 would slip through, because -F would still have its default of 1. I therefore add that order to the refusal table. I also add -Kx for stiklist, and -T0 and -K1 for stikmerge, so that both programs are held to the same two reasons. I expect these to pass, since the two programs probably share this checking, but that inference has to be confirmed by running them.

The test of reading no further than -T's record already puts broken data after the second record. I extend its list with a record asking for 32768 copies, a record short of a field, a record with no line end, and nothing at all. The last one is a different kind of edge: the range ends where the file does, and the output must still be Ada once and Ben twice. The comment above the test should mention these, because it lists what may follow.

The -K width test runs the whole list and the range from 9 to 12. With 12 columns, label 10 has a bottom row of 9 characters, and 9 plus a blank plus two digits is exactly 12, so its number fits. Label 11 has 10 characters, which would need 13 columns, so it has no room. Ranges that end at 10, begin at 10, and hold only label 13 put their ends on that boundary and on the single truncated row.

That same test checks the output, the status and the log, but never standard error. Label 13 has a bottom row as wide as the label, so the log holds a truncation, and summary_of turns that log into " 1 row cut: see stiklist.log". For the range from 9 to 12 the summary is empty. Building the complete log first lets one string serve both checks. Since two of the ranges now begin at label 1, the failure message should also name the end of the range.

-K with -N also deserves a test of its own. The number must be the label's number and not a running count of copies. With -N3 and -F2 on the first three labels, I expect three copies ending in 2 and three ending in 3, and a count of 6. A program that numbered copies would end them in some other sequence, and the comparison with verbatim rows would show it.

Stock of one line is the other layout worth pinning, because the text and the number then compete for the same row. At 8 columns, "One" is laid out with one space before it and becomes " One   1". "Twelve" takes 6 columns and leaves exactly the blank and the digit, giving "Twelve 2". "Seventy" takes 7, so it prints without its number and the log gains an entry saying there is no room. That entry is not something the summary counts, so standard error stays empty.

For copies per record, the refusal message names a range from 0 to 32767, but nothing shows that 32767 itself is accepted. A strict comparison in the wrong place would go unseen. I want one record asking for 32767 copies followed by another asking for 1, with a count of 32768. Using -L1 and -B0 keeps the output small. I compare it inside EXPECT_TRUE, because a failed EXPECT_EQ on strings with that many lines would have the test library work out a huge line-by-line difference.

The zero end of that range needs the opposite treatment. When every record asks for 0, the run should print nothing, log each record and still succeed, even with -N2 given: 0 is a real value, and only an empty field takes the default. A 0 in the last record of a range must still be logged. A range beginning at record 6 of the five orders should print nothing and log only its two ends.

Bad copies values get three more cases. The value 1.5 in the very record that -T2 names checks that the last record of a range is still validated, with a resume entry for label 2. The value 4294967297 would become 1 if it were narrowed to 32 bits, so it must be refused and not quietly printed once. A word after a record asking for 0 checks that the earlier log entry survives the stop, and that the resume label counts records and not printed labels.

I considered writing these as separate tests with hand-made output, but the tables already run each case both one and two across and compare it with what stiklist prints for an equivalent list. Adding rows there gives both layouts for free. I keep separate tests only where the tables do not fit: the two -K layouts and the very large count. I leave out spellings such as a plus sign or a field of spaces, because nothing I rely on settles what they should mean.

No existing expectation is dropped, and the rewritten log comparison covers the same entries as before. All these cases should pass with the programs as they are. If one fails, the likely candidates are the option order and the narrowing case, since those rest on inference about the parsing, and they should be looked at there before anyone changes the expectation.

@@ -106,6 +106,11 @@
                       RangeCase{"FarPastTheEnd", {"-T2147483647"}, 1, 6, last_entry(2147483647)},
                       RangeCase{"BeginningPastTheEnd", {"-F7", "-T9"}, 7, 6, first_entry(7) + last_entry(9)},
                       RangeCase{"CopiesOfEach", {"-F2", "-T3"}, 2, 3, first_entry(2) + last_entry(3), 3},
+                      RangeCase{"CopiesPastTheEnd", {"-F6", "-T8"}, 6, 8, first_entry(6) + last_entry(8), 3},
+                      RangeCase{"ToTheLastExactly", {"-T6"}, 1, 6, last_entry(6)},
+                      RangeCase{"NoLastGiven", {"-F4"}, 4, 6, first_entry(4)},
+                      RangeCase{"NoLastGivenPastTheEnd", {"-F7"}, 7, 6, first_entry(7)},
+                      RangeCase{"LastGivenBeforeFirst", {"-T5", "-F2"}, 2, 5, first_entry(2) + last_entry(5)},
                       RangeCase{"InLowerCase", {"-f2", "-t2"}, 2, 2, first_entry(2) + last_entry(2)}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
@@ -124,7 +129,11 @@
       {stiklist(), {"-F2147483647", "-T2147483646", "list.lbl"}, " Last Label is Before First Label\r\n"},
       {stiklist(), {"-K1", "list.lbl"}, " -K takes no number\r\n"},
       {stiklist(), {"-Qqty", "list.lbl"}, ""},  // stiklist has no -Q
+      {stiklist(), {"-T4", "-F5", "list.lbl"}, " Last Label is Before First Label\r\n"},  // in either order
+      {stiklist(), {"-Kx", "list.lbl"}, " -K takes no number\r\n"},
       {stikmerge(), {"-F3", "-T2", "t.lbl", "d.csv"}, " Last Label is Before First Label\r\n"},
+      {stikmerge(), {"-T0", "t.lbl", "d.csv"}, " Last Label is Before First Label\r\n"},
+      {stikmerge(), {"-K1", "t.lbl", "d.csv"}, " -K takes no number\r\n"},
       {stikmerge(), {"-Kx", "t.lbl", "d.csv"}, " -K takes no number\r\n"},
       {stikmerge(), {"-Q", "t.lbl", "d.csv"}, " -Q needs the name of a field\r\n"},
   };
@@ -181,9 +190,11 @@
 
 // A CSV file is read no further than -T's record: what lies after it, a
 // record with more fields than the header, a copies field that is no
-// number, a quote never closed, is never seen, and the run is good.
+// number or too large a one, a quote never closed, a record cut short, is
+// never seen, and the run is good; so it is when nothing lies after it.
 TEST(NumbersReadingTest, StikmergeReadsNoFurtherThanTheLastRecord) {
-  for (std::string after : {"Cy,1,extra\n", "Cy,lots\n", "\"Cy,1\n", "Cy,-1\n"}) {
+  for (std::string after :
+       {"Cy,1,extra\n", "Cy,lots\n", "\"Cy,1\n", "Cy,-1\n", "Cy,32768\n", "Cy\n", "Cy,1", ""}) {
     Scratch scratch;
     scratch.write("t.lbl", "{Name}\n");
     scratch.write("d.csv", "Name,Qty\nAda,1\nBen,2\n" + after);
@@ -255,7 +266,15 @@
     std::size_t to;
     std::string log;
   };
-  for (const Range& range : {Range{{}, 1, 13, ""}, Range{{"-F9", "-T12"}, 9, 12, first_entry(9) + last_entry(12)}}) {
+  // Label 10 is the last with room for its number, label 13 the one cut.
+  const Range ranges[] = {
+      {{}, 1, 13, ""},
+      {{"-F9", "-T12"}, 9, 12, first_entry(9) + last_entry(12)},
+      {{"-T10"}, 1, 10, last_entry(10)},
+      {{"-F10"}, 10, 13, first_entry(10)},
+      {{"-F13", "-T13"}, 13, 13, first_entry(13) + last_entry(13)},
+  };
+  for (const Range& range : ranges) {
     for (const std::vector<std::string>& across : kAcross) {
       Scratch scratch;
       scratch.write("list.lbl", list);
@@ -267,12 +286,50 @@
         expected_list += expected_labels[n - 1];
         log += entries[n - 1];
       }
-      std::string where = (across.empty() ? "one across from " : "two across from ") + std::to_string(range.from);
+      log = parameters_entry(2, 12, 1) + log + printed_entry(range.to - range.from + 1);
+      std::string where = (across.empty() ? "one across from " : "two across from ") + std::to_string(range.from) +
+                          " to " + std::to_string(range.to);
       EXPECT_EQ(result.out, listed(geometry, expected_list)) << where;
+      EXPECT_EQ(result.err, summary_of(log, "stiklist.log")) << where;
       EXPECT_EQ(result.status, 0) << where;
-      EXPECT_EQ(scratch.read("stiklist.log"), parameters_entry(2, 12, 1) + log + printed_entry(range.to - range.from + 1))
-          << where;
+      EXPECT_EQ(scratch.read("stiklist.log"), log) << where;
     }
+  }
+}
+
+// Each copy that -N asks for ends with its label's number, not the copy's.
+TEST(NumbersOnTheStockTest, CopiesCarryTheirLabelsNumber) {
+  for (const std::vector<std::string>& across : kAcross) {
+    Scratch scratch;
+    scratch.write("list.lbl", list_of(kSix, 1, 3));
+    std::vector<std::string> geometry = with({"-L2", "-C8", "-B1", "-N3"}, across);
+    RunResult result = run_program(stiklist(), with(geometry, {"-K", "-F2", "list.lbl"}), scratch.dir());
+    std::string expected =
+        verbatim_label({centred("Two", 8), "  2    2"}) + verbatim_label({centred("Three", 8), "       3"});
+    std::string where = across.empty() ? "one across" : "two across";
+    EXPECT_EQ(result.out, listed(geometry, expected)) << where;
+    EXPECT_EQ(result.err, "") << where;
+    EXPECT_EQ(result.status, 0) << where;
+    EXPECT_EQ(scratch.read("stiklist.log"), parameters_entry(2, 8, 1) + first_entry(2) + printed_entry(6)) << where;
+  }
+}
+
+// On stock of one line a label's only row is its bottom row, which the
+// number shares where a blank and the number fit after the text.
+TEST(NumbersOnTheStockTest, TheOnlyRowIsTheBottomRow) {
+  for (const std::vector<std::string>& across : kAcross) {
+    Scratch scratch;
+    scratch.write("list.lbl", "One\nTwelve\nSeventy\n");
+    std::vector<std::string> geometry = with({"-L1", "-C8", "-B1"}, across);
+    RunResult result = run_program(stiklist(), with(geometry, {"-K", "list.lbl"}), scratch.dir());
+    std::string expected = verbatim_label({" One   1"}) + verbatim_label({"Twelve 2"}) + verbatim_label({"Seventy"});
+    std::string where = across.empty() ? "one across" : "two across";
+    EXPECT_EQ(result.out, listed(geometry, expected)) << where;
+    EXPECT_EQ(result.err, "") << where;
+    EXPECT_EQ(result.status, 0) << where;
+    EXPECT_EQ(scratch.read("stiklist.log"),
+              parameters_entry(1, 8, 1) + " Label 3:\r\n" + kNoRoomEntry + printed_entry(3))
+        << where;
   }
 }
 
@@ -312,6 +369,19 @@
   }
 }
 
+// The most copies a record may ask for are all printed, and the record
+// after it too.  The output is long, so a difference is not spelled out.
+TEST(NumbersCopiesTest, ARecordMayAskForTheMostCopies) {
+  Scratch scratch;
+  scratch.write("t.lbl", "{Name}\n");
+  scratch.write("d.csv", "Name,Qty\nAda,32767\nBen,1\n");
+  RunResult result = run_program(stikmerge(), {"-L1", "-C5", "-B0", "-QQty", "t.lbl", "d.csv"}, scratch.dir());
+  EXPECT_TRUE(result.out == repeat(32767, crlf("Ada\n")) + crlf("Ben\n"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(scratch.read("stikmerge.log"), parameters_entry(1, 5, 0) + printed_entry(32768));
+}
+
 std::string heading(long long label, long long line) {
   return " Label " + std::to_string(label) + ", line " + std::to_string(line) + ":\r\n";
 }
@@ -352,6 +422,30 @@
                   first_entry(2) + last_entry(4) + heading(2, 3) + " {qty} is 0: no label printed\r\n",
                   4},
         MergeCase{"ARangePastTheEnd", {"-F5", "-T40"}, kNameTown, kOrders, "Eve\n Bath\n", first_entry(5) + last_entry(40), 1},
+        MergeCase{"ARangeBeginningPastTheEnd",
+                  {"-QQty", "-F6", "-T8"},
+                  kNameTown,
+                  kOrders,
+                  "",
+                  first_entry(6) + last_entry(8),
+                  0},
+        // 0 is a number of copies like any other: -N does not stand in for
+        // it, and a run that prints nothing for it is good.
+        MergeCase{"NoCopiesOfAnyRecord",
+                  {"-QQty", "-N2"},
+                  kNameTown,
+                  "Name,Qty,Town\nAda,0,Leeds\nBen,0,York\n",
+                  "",
+                  heading(1, 2) + " {Qty} is 0: no label printed\r\n" + heading(2, 3) +
+                      " {Qty} is 0: no label printed\r\n",
+                  0},
+        MergeCase{"NoCopiesAtTheEndOfARange",
+                  {"-QQty", "-T2"},
+                  kNameTown,
+                  kOrders,
+                  "Ada\n Leeds\nAda\n Leeds\n",
+                  last_entry(2) + heading(2, 3) + " {Qty} is 0: no label printed\r\n",
+                  2},
         // A value that is no number of copies stops the run at its record,
         // which the log says to resume from.
         MergeCase{"ABadCopiesValue",
@@ -377,6 +471,36 @@
                   {"-QQty"},
                   kNameTown,
                   "Name,Qty,Town\nAda,-1,Leeds\n",
+                  "",
+                  " d.csv line 2: {Qty} is not a number of copies from 0 to 32767\r\n" + resume_entry(1),
+                  0,
+                  " d.csv line 2: {Qty} is not a number of copies from 0 to 32767\r\n",
+                  1},
+        MergeCase{"ABadCopiesValueAtTheEndOfARange",
+                  {"-QQty", "-T2"},
+                  kNameTown,
+                  "Name,Qty,Town\nAda,1,Leeds\nBen,1.5,York\nCy,1,Hull\n",
+                  "Ada\n Leeds\n",
+                  last_entry(2) + " d.csv line 3: {Qty} is not a number of copies from 0 to 32767\r\n" +
+                      resume_entry(2),
+                  1,
+                  " d.csv line 3: {Qty} is not a number of copies from 0 to 32767\r\n",
+                  1},
+        MergeCase{"ABadCopiesValueAfterNoCopies",
+                  {"-QQty"},
+                  kNameTown,
+                  "Name,Qty,Town\nAda,0,Leeds\nBen,two,York\n",
+                  "",
+                  heading(1, 2) + " {Qty} is 0: no label printed\r\n" +
+                      " d.csv line 3: {Qty} is not a number of copies from 0 to 32767\r\n" + resume_entry(2),
+                  0,
+                  " d.csv line 3: {Qty} is not a number of copies from 0 to 32767\r\n",
+                  1},
+        // 2 to the 32nd and 1 more, which 32 bits would take for 1.
+        MergeCase{"FarTooManyCopies",
+                  {"-QQty"},
+                  kNameTown,
+                  "Name,Qty,Town\nAda,4294967297,Leeds\n",
                   "",
                   " d.csv line 2: {Qty} is not a number of copies from 0 to 32767\r\n" + resume_entry(1),
                   0,
